The DrawText single-line test says that a line shown as it stands matches the laid-out line whatever the DC's mapping. However, the only mapping it tries besides plain pixels is a two-to-one scale. It has no case with a moved viewport origin or with a clip set on the DC itself, although list and grid cells are commonly painted under both. Please cover both, including DT_NOCLIP and opaque text under a DC clip. Each case should also confirm that the line shows up at all, and clipped cases that nothing lands outside the clip.

The test draws each line twice, once with DT_NOPREFIX and once with a doubled ampersand, and compares the two pictures pixel by pixel. Every Case can choose the text, font, rectangle, format, background mode and a two-to-one scale. Nothing in Case describes the rest of the DC's state, so each comparison runs with the viewport origin at (0, 0) and without a clip region. A direct path for simple lines probably computes its own device position and its own clip, and these are the two things that the present cases exercise least.

I add two fields at the end of Case: org, the viewport origin, and clip, the DC's own clip in pixels. Both have default member initializers, so the existing rows stay as they are and keep meaning an unmoved origin and no clip. A separate test for the two states would need the same drawing code and the same comparison again, so extending the table is the smaller step.

The order of the calls inside Draw matters. The clip goes in right after the stripes are painted, while the mode is still MM_TEXT and the origin is (0, 0). IntersectClipRect takes logical coordinates, and at that moment they equal pixels, so the test can use the same rectangle directly on the surface afterwards. The origin is set after the scale, and SetViewportOrg takes device units, so org is in pixels for scaled and unscaled cases alike. The stripes must be painted before the clip, because otherwise the area outside it would keep the previous picture.

Both states have to be undone after DrawText. The existing return to MM_TEXT resets the extents, but I cannot count on it for the origin, and it has nothing to do with the clip. A leftover clip would limit the next repaint of the stripes, and a leftover origin would shift it. Draw therefore removes the clip with SelectClipRgn(nullptr) and sets the origin back to (0, 0) beside the existing clean-up. SaveDC and RestoreDC would also work, but Draw already puts the font and the map mode back by hand, and two more explicit calls fit that style.

Take the scaled row with the rectangle (20, 10, 380, 100). Today it can only map to the pixels (10, 5) to (190, 50). With the origin at (-6, 4), the same logical rectangle maps to (4, 9) to (184, 54), so a path that scales but forgets the origin puts the text elsewhere and the comparison reports the first differing pixel. For the DC clip, the DT_NOCLIP row uses the narrow rectangle, whose right edge is 62, with a clip of (40, 0, 80, 18). The text may run past column 62, but it must stop at column 79 and at row 17.

Comparing the two ways has a blind spot, which a clip makes worse: if both ways draw nothing, the pictures are equal and the case passes. I therefore keep a copy of the bare stripes and require the laid-out picture to differ from it in every case. To get that copy without repeating the painting code, I move the stripes into a helper, DrawStripes, which Draw also calls. The clips in the new rows are placed across the expected position of the text, so some ink or background should fall inside each of them.

Two paths that both ignored the DC's clip would also agree with each other. For a row with a clip, I take a copy of the laid-out picture, overwrite the clipped area with the bare stripes, and require the result to equal the bare stripes. This proves that nothing was drawn outside the clip. Only the laid-out picture needs this check, because the existing comparison already ties the other picture to it.

The new rows pin down an unscaled moved origin, a scaled one with a negative offset, a clip that cuts transparent text, DT_NOCLIP under a DC clip, and an opaque background under a DC clip. The existing comparisons of pixels and of returned heights apply to them unchanged. I do not check the absolute position of text under a moved origin, since this test is about the agreement of the two ways. The comment at the top of the test gains the origin and the clip, so that it states what is now covered.

@@ -1,9 +1,10 @@
 // A single line that DrawText can show as it stands (the cells of lists and grids, thousands a
 // paint) must come out exactly as the same line laid out: placed by the format, clipped to its
 // rectangle, and drawn in the DC's mode and colours, whatever the font, the size of the
-// rectangle and the DC's mapping. The laid-out way is taken by a text with "&&" (a prefix to
-// strip), which shows the same characters as the text with '&' and DT_NOPREFIX; a line with a
-// tab to expand or too long for its rectangle and an ellipsis must be laid out either way.
+// rectangle and the DC's mapping, origin and clip. The laid-out way is taken by a text with "&&"
+// (a prefix to strip), which shows the same characters as the text with '&' and DT_NOPREFIX; a
+// line with a tab to expand or too long for its rectangle and an ellipsis must be laid out
+// either way.
 #include "tests/platform/GdiFixture.h"
 
 #include <cwchar>
@@ -24,21 +25,33 @@
         UINT format; // DT_SINGLELINE and DT_NOPREFIX are added
         int nBkMode;
         bool bScaled; // the DC maps two logical units to one pixel
+        CPoint org{}; // the DC's viewport origin, in pixels
+        CRect clip{}; // the DC's own clip, in pixels; none when empty
     };
+
+    // Paints the striped canvas that the lines are drawn onto.
+    void DrawStripes()
+    {
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
+        for (int x = 0; x < 200; x += 3)
+            m_dc.FillSolidRect(x, 0, 1, 60, RGB(40, 90, 160));
+    }
 
     // Draws the case's line, shown as it stands (bAsItStands) or through the prefix rule, onto
     // a striped canvas; answers what DrawText answered.
     int Draw(const Case& c, bool bAsItStands)
     {
-        m_dc.SetMapMode(MM_TEXT);
-        m_dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
-        for (int x = 0; x < 200; x += 3)
-            m_dc.FillSolidRect(x, 0, 1, 60, RGB(40, 90, 160));
+        DrawStripes();
+        // Before the mapping is set, while logical units are still pixels.
+        if (!c.clip.IsRectEmpty())
+            m_dc.IntersectClipRect(c.clip);
         if (c.bScaled) {
             m_dc.SetMapMode(MM_ANISOTROPIC);
             m_dc.SetWindowExt(2, 2);
             m_dc.SetViewportExt(1, 1);
         }
+        m_dc.SetViewportOrg(c.org);
         CFont font;
         EXPECT_TRUE(font.CreateFontIndirect(&c.lf));
         CFont* pOld = m_dc.SelectObject(&font);
@@ -54,6 +67,8 @@
         CRect rc = c.rc;
         const int nHeight = m_dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rc, format);
         m_dc.SelectObject(pOld);
+        m_dc.SelectClipRgn(nullptr);
+        m_dc.SetViewportOrg(0, 0);
         m_dc.SetMapMode(MM_TEXT);
         return nHeight;
     }
@@ -75,6 +90,16 @@
         {"opaque", L"成交&量 4567", song, wide, DT_CENTER | DT_VCENTER, OPAQUE, false},
         {"opaque and clipped", L"VOL 98765&43", arial, narrow, DT_CENTER | DT_VCENTER, OPAQUE, false},
         {"scaled", L"MA5: 12&34", arial, CRect(20, 10, 380, 100), DT_RIGHT | DT_BOTTOM, TRANSPARENT, true},
+        {"origin moved", L"A&B 789", arial, CRect(0, 0, 180, 32), DT_CENTER | DT_VCENTER, TRANSPARENT, false, CPoint(15, 12)},
+        {"scaled, origin moved", L"MA5: 12&34", arial, CRect(20, 10, 380, 100), DT_RIGHT | DT_BOTTOM, TRANSPARENT, true,
+         CPoint(-6, 4)},
+        {"clipped by the DC", L"98765.43&万", arial, wide, DT_LEFT | DT_VCENTER, TRANSPARENT, false, CPoint(),
+         CRect(20, 10, 50, 26)},
+        // DT_NOCLIP lifts the clip to the rectangle, not the DC's own.
+        {"clipped by the DC alone", L"98765.43&万", arial, narrow, DT_LEFT | DT_NOCLIP, TRANSPARENT, false, CPoint(),
+         CRect(40, 0, 80, 18)},
+        {"opaque, clipped by the DC", L"VOL 98765&43", arial, wide, DT_CENTER | DT_VCENTER, OPAQUE, false, CPoint(),
+         CRect(90, 0, 110, 60)},
         // Lines that must still be laid out however the prefixes are given.
         {"a tab to expand", L"代码\t600&000", song, wide, DT_LEFT | DT_VCENTER | DT_EXPANDTABS, TRANSPARENT, false},
         // Tab stops count the characters shown: "&&" shows one '&'.
@@ -82,9 +107,20 @@
         {"a tab after an '&', right", L"VOL&UME\t9", arial, wide, DT_RIGHT | DT_TOP | DT_EXPANDTABS, OPAQUE, false},
         {"an ellipsis needed", L"98765.43&万手", arial, narrow, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, OPAQUE, false},
     };
+    DrawStripes();
+    const plat::Surface bare = Pixels();
     for (const Case& c : cases) {
         const int nLaidOut = Draw(c, false);
         const plat::Surface laidOut = Pixels();
+        // Two empty pictures would agree as well.
+        EXPECT_TRUE(FirstDifference(laidOut, bare)) << c.name << ": nothing drawn";
+        if (!c.clip.IsRectEmpty()) {
+            plat::Surface outside = laidOut;
+            for (int y = c.clip.top; y < c.clip.bottom; ++y)
+                for (int x = c.clip.left; x < c.clip.right; ++x)
+                    outside.Set(x, y, bare.At(x, y));
+            EXPECT_FALSE(FirstDifference(outside, bare)) << c.name << ": drawn outside the DC's clip";
+        }
         const int nAsItStands = Draw(c, true);
         const std::optional<CPoint> at = FirstDifference(Pixels(), laidOut);
         EXPECT_FALSE(at) << c.name << ": differs first at (" << (at ? at->x : 0) << ", " << (at ? at->y : 0) << ")";
